The string returned by each UTF conversion should be given the space its text needs up front. Today the room is guessed from the input length. Converting UTF-16 to UTF-8 asks for one byte per unit, so Cyrillic or Chinese text outgrows the buffer and is reallocated and copied midway. Converting UTF-8 to UTF-16 asks for one unit per byte, so the same kind of text comes back holding two or three times the memory it uses. Names, command lines and registry text all pass through here. The converted text itself must stay exactly the same, including U+FFFD for malformed input.

Both conversions call `out.reserve(text.size())`, which is right only when every code point takes one unit on both sides, as it does for ASCII. Outside ASCII the guess fails in opposite directions. `utf16_to_utf8` asks for too little, because a single unit can become up to three bytes. `utf8_to_utf16` asks for too much, and its comment only promises that the reservation is enough, not that it fits.

Take a string of 100 Cyrillic letters in UTF-16. The present code reserves 100 bytes, but the result is 200 bytes long, so `push_back` has to grow the buffer and copy what is already written. In the other direction, 100 euro signs are 300 bytes of UTF-8. The present code reserves 300 units for a result of 100 units, and the returned string keeps that excess for as long as the caller holds it. With the new code the requests are 200 bytes and 100 units.

The cheap remedy would be a worst-case factor, such as reserving three bytes per UTF-16 unit. That avoids the regrowth but triples the request for plain ASCII, which is probably most of what passes through here. It would also leave the excess in the UTF-8 to UTF-16 direction untouched. Calling `shrink_to_fit` at the end is no better, since it is a non-binding request and costs another allocation and copy when it is honoured. I prefer to measure the result first and then write it.

The measurement has to agree with the conversion on malformed input too, otherwise the count is wrong just where the text is unusual. The safest way is to let both passes use the same decoder. For UTF-8 input `decode` already exists and is called from the loop. For UTF-16 input the surrogate logic sits inside the loop of `utf16_to_utf8`, so I move it into a `decode` overload that takes a `std::u16string_view`. The two loops then have the same shape, and `utf16_length` and `utf8_length` run over the same code points that are later appended.

The move must not alter any result. A unit outside D800 to DFFF is still returned as it is. A high surrogate followed by a low one is still combined with the same arithmetic, and both units are consumed. Any other surrogate becomes `replacement` and consumes one unit, so whatever follows it is decoded by itself. The index now advances as soon as the first unit is read, so the bounds test becomes `i < text.size()` instead of `i + 1 < text.size()`. It still runs before the next unit is looked at, so a high surrogate at the very end stays unpaired.

The pair D83D DE00 shows both sides of this. At present two bytes are reserved and four are written. The new `decode` returns U+1F600 and `utf8_length` counts four. A lone D83D followed by `A` yields U+FFFD and then `A`, which `utf8_length` counts as three bytes plus one, and those are the four bytes that are written.

The price is a second decoding pass over the input, and ASCII text pays it without gaining anything, because its old reservation was already exact. I accept that: the extra pass is linear, allocates nothing, and keeps the count tied to the decoder instead of to a separate set of rules. An empty input gives a length of zero, and neither loop runs. Very short results probably fit in the string's internal buffer anyway, so the benefit shows in longer text.

Callers such as the registry key store and the debug output use the returned text, so nothing changes for them. Tests should pin the content: ASCII, two-byte and three-byte characters, a surrogate pair, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary letter. I would not assert an exact `capacity()`, because the standard lets `reserve` provide more than was asked for.

@@ -52,6 +52,25 @@
   return cp;
 }
 
+// The same for UTF-16: consumes two units for a surrogate pair and one for anything else.
+char32_t decode(std::u16string_view text, size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // The bounds test comes before the look at the next unit, so a high surrogate at the end of the
+  // text counts as unpaired and is replaced.
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return replacement;
+}
+
+// Number of UTF-16 units that text converts to, replacements included.
+size_t utf16_length(std::string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) length += decode(text, i) < 0x10000 ? 1 : 2;
+  return length;
+}
+
 void append_utf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -62,6 +81,16 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Number of UTF-8 bytes that text converts to, replacements included.
+size_t utf8_length(std::u16string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = decode(text, i);
+    length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return length;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -87,29 +116,15 @@
 
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
-  // Enough for the whole result: a sequence yields no more UTF-16 units than it has bytes.
-  out.reserve(text.size());
+  out.reserve(utf16_length(text));
   for (size_t i = 0; i < text.size();) append_utf16(out, decode(text, i));
   return out;
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    const bool high = cp >= 0xD800 && cp <= 0xDBFF;
-    const bool low = cp >= 0xDC00 && cp <= 0xDFFF;
-    // The bounds test comes first, so a high surrogate at the end of the text counts as unpaired
-    // and is replaced.
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (high || low) {
-      cp = replacement;
-    }
-    append_utf8(out, cp);
-  }
+  out.reserve(utf8_length(text));
+  for (size_t i = 0; i < text.size();) append_utf8(out, decode(text, i));
   return out;
 }
 
